The window program tests drive an update from an offer, but they never check the offer itself. They don't check which firmware image is offered or whether the Update button is enabled when it is clicked. The firmware source test is meant to show that a newer set is used for the next offer, yet its scenario has no device, so no offer is made. Please check the offered image in the update and source tests, and the button when a test clicks it. Also cover a sensor plugged in while the window runs with automatic acceptance, and a restart while an offer is on screen.

The tests treat the offer as a trigger and not as a result. In the click test, `OnLine` compares each line with `kOffer` and posts `OnUpdateClick`, and after the run the accepted-offer test only looks for `kSwitching`, the exit status and the missing form. Neither says which image the program offered. An updater that picked the wrong image for the sensor but logged the same sentence would satisfy both checks.

The gap is most visible with the firmware source. `SourceScenario` builds a scenario whose device list is empty, and the `OnSourceChecked` callback reads `FindFirmware(0x20, 3)->VersionFW()` and then posts the window's closing. That shows that the updater's collection holds the expected image after the check. It cannot show that the image reaches an offer, because there is no device to make an offer for.

The cleanest place to observe an offer is the typed event. `TWindowProgram::AddListener` passes the updater's outcome events to a `TUpdaterEvents`, and `Offered` carries the image itself. So I want a small listener that stores the product id, hardware version and firmware version of each offered image. Parsing log lines instead would tie the checks to wording and would still not give me the image as an object.

I considered overriding `Offered` in the recording window, since a view receives these events as well. I prefer not to: the view probably takes part in handing the events on to the program and its listeners, and an override there could cut that path without anyone noticing. A separate listener uses the interface that is meant for observers, and it tests that interface at the same time.

For the stored value I can use `TManifestImage`. It has exactly these three fields and a defaulted equality operator, so a vector of them compares directly and I need no new comparison code. The listener copies the values and does not keep the reference, so a check after the run does not depend on the image still being alive. For the built-in sensor image the expected value is `{0x20, 3, 0x0A}`, which is the version that the failed source check already expects.

Lifetime needs some care, because a listener must outlive the program. In `TProgramRun` I declare the recorder between `Window` and `App`, so it is constructed before the program, and the destructor resets `App` before any member is destroyed. Registering it in the constructor body means that an offer made as early as `Start()` is recorded too, and every test gets the record without its own setup.

The recorder also needs a callback that runs after it has stored the offer. A test can then look at the number of recorded offers and decide what comes next, without relying on whether the log line or the event comes first. The callback must not act on the updater directly, since it runs inside the updater's own handling. It posts its action through `Post`, just as the existing line handlers do.

Two actions are needed in more than one test, so they belong to `TProgramRun`. One posts the plugging in of the scenario's first device. The other posts a click, and checks just before it that `UpdateEnabled` is true. The recording window stores that flag, and checking it when the message runs is the right moment: the updater has left its handler by then, and a user could only click an enabled button.

For the source test I build the scenario from `SensorScenario(kPlugLater)` and append the data folder and the trusted key. The sensor stays away until the check has ended, which removes any race between the background download and the device's inspection. `OnSourceChecked` still records the outcome and the image, then confirms that nothing has been offered yet and posts the plugging in. The window closes once the offer has been recorded, not as soon as the check ends.

Take the case "newer set". At present the outcome is `Accepted`, the lookup gives 0x0B, and the run ends with no offer at all. With the sensor plugged in afterwards, the same outcome and lookup are checked, and the recorded list must also be exactly one image, `{0x20, 3, 0x0B}`. In the case "nothing there" the outcome is `Refused` and the single offer must be `{0x20, 3, 0x0A}`, so a failed check leaves the built-in image on offer. The sensor runs firmware 0x0009, so both images are newer than what it has.

Automatic acceptance deserves a case where the device arrives late. The current test uses a sensor that is present from the beginning, so its offer may come during start-up. With a sensor that is plugged in from the loop, I can first check that `Start()` leaves no offer and a disabled button. Then the program must make one offer, take it without a click and reach `kSwitching`. The success line closes the window, so the exit status is `kExitOk`.

A restart is the other situation in which the offer matters. `TUpdaterHost` destroys the updater and creates a new one between two runs of the loop, while the window and the listeners stay. In the new test the first offer posts the scenario's `OnRestart`, and the second one posts the click. The recorded list therefore grows from one built-in image to two, and `Shown` must still be 1. If the click or the listener stayed bound to the old updater, the test could not finish correctly.

I call `OnRestart` from a posted message and do not write a restart action that waits for the offer line. That line contains quotation marks, which `RestartAfter` would insert into the JSON text unescaped. Calling the same function from the loop also guarantees that the restart is requested while the program's loop is running. The part I leave out is the timed or line-driven trigger of the scenario, which is not what this test is about.

The existing checks all stay: exit statuses, the `kSwitching` line, the missing form after the run, the source outcome and the looked-up version. As with the present tests that wait for `kSuccess`, a program that never makes the expected offer would leave the loop running, so such a failure appears as a hang and not as a failed comparison. I accept that here, because the other tests follow the same convention, and a watchdog would be a separate decision for all of them.

@@ -66,13 +66,29 @@
   int SimDevicesShown = 0;
 };
 
+// The image the program carries for the scenarios' sensor.
+const TManifestImage kBuiltInSensorImage = {0x20, 3, 0x0A};
+
+// The images offered, as a listener of the program hears of them.
+struct TOfferRecorder : TUpdaterEvents {
+  void Offered(const TCommonTirloUsbDevice&, const TTirloUsbFirmware& image) override {
+    Images.push_back({image.ProductID(), image.VersionHW(), image.VersionFW()});
+    if (OnOffered) OnOffered();
+  }
+
+  std::vector<TManifestImage> Images;
+  std::function<void()> OnOffered;  // after the offer has been recorded
+};
+
 // The program on a scenario, on the portable message loop; not started.
 struct TProgramRun {
   explicit TProgramRun(const std::string& scenarioJson, TWindowProgramOptions options = {},
                        TAppSettings settings = {})
       : Scenario(sim::ParseScenario(scenarioJson, FactoryKeys())),
         Scope(&Scenario.Machine(), &Scenario.Environment()),
-        App(std::make_unique<TWindowProgram>(Window, std::move(settings), &Scenario, options)) {}
+        App(std::make_unique<TWindowProgram>(Window, std::move(settings), &Scenario, options)) {
+    App->AddListener(Offers);
+  }
   ~TProgramRun() {
     App.reset();
     fPosted.clear();
@@ -87,9 +103,23 @@
     fPosted.back()->Post(kWmUser, 0, 0);
   }
 
+  // Plugs in the scenario's first device, which waits for the test.
+  void PostPlug() {
+    Post([this] { Scenario.Plug(Scenario.Scenario().Devices.front()); });
+  }
+
+  // Clicks Update, which an offer on screen has enabled.
+  void PostClick() {
+    Post([this] {
+      EXPECT_TRUE(Window.UpdateEnabled);
+      Window.OnUpdateClick();
+    });
+  }
+
   sim::TScenarioRun Scenario;
   TPlatformScope Scope;
   TRecordingWindow Window;
+  TOfferRecorder Offers;
   std::unique_ptr<TWindowProgram> App;
 
  private:
@@ -118,6 +148,7 @@
     };
     ASSERT_TRUE(run.App->Start());
     EXPECT_EQ(run.App->Run(), follow ? 7 : kExitOk);
+    EXPECT_EQ(run.Offers.Images, std::vector<TManifestImage>(1, kBuiltInSensorImage));
     EXPECT_TRUE(run.Window.Logged(kSwitching));
     EXPECT_EQ(run.App->Form(), nullptr);
   }
@@ -128,12 +159,52 @@
 TEST(WindowProgram, ClickUpdatesAndClosingEnds) {
   TProgramRun run(test::SensorScenario());
   run.Window.OnLine = [&](std::string_view line) {
-    if (line == kOffer) run.Post([&] { run.Window.OnUpdateClick(); });
+    if (line == kOffer) run.PostClick();
     if (line == kSuccess) run.Post([&] { run.Window.OnClose(); });
   };
   ASSERT_TRUE(run.App->Start());
   EXPECT_EQ(run.App->Run(), kExitOk);
+  EXPECT_EQ(run.Offers.Images, std::vector<TManifestImage>(1, kBuiltInSensorImage));
   EXPECT_TRUE(run.Window.Logged(kSwitching));
+  EXPECT_EQ(run.App->Form(), nullptr);
+}
+
+// --yes also takes the offer of a sensor plugged in while the window runs;
+// until then nothing is offered.
+TEST(WindowProgram, AcceptsTheOfferOfASensorPluggedInLater) {
+  TProgramRun run(test::SensorScenario(test::kPlugLater),
+                  {.AcceptOffer = true, .FollowQuit = false, .ShowSimDevices = false});
+  run.Window.OnLine = [&](std::string_view line) {
+    if (line == kSuccess) run.Post([&] { run.Window.OnClose(); });
+  };
+  ASSERT_TRUE(run.App->Start());
+  EXPECT_TRUE(run.Offers.Images.empty());
+  EXPECT_FALSE(run.Window.UpdateEnabled);
+  run.PostPlug();
+  EXPECT_EQ(run.App->Run(), kExitOk);
+  EXPECT_EQ(run.Offers.Images, std::vector<TManifestImage>(1, kBuiltInSensorImage));
+  EXPECT_TRUE(run.Window.Logged(kSwitching));
+}
+
+// A restart with an offer on screen: the new updater offers the sensor
+// again, to the same window and listeners, and the click updates it.
+TEST(WindowProgram, RestartOffersTheSensorAgain) {
+  TProgramRun run(test::SensorScenario());
+  run.Offers.OnOffered = [&] {
+    if (run.Offers.Images.size() == 1) {
+      run.Post([&] { run.Scenario.OnRestart(); });
+    } else {
+      run.PostClick();
+    }
+  };
+  run.Window.OnLine = [&](std::string_view line) {
+    if (line == kSuccess) run.Post([&] { run.Window.OnClose(); });
+  };
+  ASSERT_TRUE(run.App->Start());
+  EXPECT_EQ(run.App->Run(), kExitOk);
+  EXPECT_EQ(run.Offers.Images, std::vector<TManifestImage>(2, kBuiltInSensorImage));
+  EXPECT_TRUE(run.Window.Logged(kSwitching));
+  EXPECT_EQ(run.Window.Shown, 1);
   EXPECT_EQ(run.App->Form(), nullptr);
 }
 
@@ -216,10 +287,13 @@
 namespace tirlo {
 namespace {
 
-// The scenario's data folder, with the test key trusted.
+// The scenario's data folder, with the test key trusted, and a sensor that
+// the test plugs in.
 std::string SourceScenario(const std::filesystem::path& folder, const test::TTestSigningKey& key) {
-  return R"({"name": "t", "data_folder": ")" + folder.generic_string() + R"(", "trusted_keys": [")" +
-         HexText(key.PublicKey()) + R"("], "devices": []})";
+  std::string scenario = test::SensorScenario(test::kPlugLater);
+  scenario.pop_back();  // its closing brace
+  return scenario + R"(, "data_folder": ")" + folder.generic_string() + R"(", "trusted_keys": [")" +
+         HexText(key.PublicKey()) + R"("]})";
 }
 
 // With a source set and no check for a day, the window checks at start in
@@ -250,12 +324,16 @@
     run.App->OnSourceChecked = [&](const TRefreshResult& r) {
       outcome = r.Outcome;
       image = run.App->Form()->FindFirmware(0x20, 3)->VersionFW();
-      run.Post([&] { run.Window.OnClose(); });
+      EXPECT_TRUE(run.Offers.Images.empty()) << c.name;
+      run.PostPlug();
     };
+    run.Offers.OnOffered = [&] { run.Post([&] { run.Window.OnClose(); }); };
     ASSERT_TRUE(run.App->Start());
     EXPECT_EQ(run.App->Run(), kExitOk);
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(image, c.sensorImage) << c.name;
+    const TManifestImage offered = {0x20, 3, c.sensorImage};
+    EXPECT_EQ(run.Offers.Images, std::vector<TManifestImage>(1, offered)) << c.name;
     const auto lines = std::count_if(run.Window.Lines.begin(), run.Window.Lines.end(),
                                      [](const std::string& l) { return l.starts_with("Firmware source: "); });
     EXPECT_EQ(lines, 1) << c.name;
